The notices of the selection component show their message as plain label text that cannot be copied. A user who wants to pass a notice on has to retype it, and in a translated program the reader may not recognise which notice it was. Let the user copy an open notice as plain text, with the platform's copy keys or from a context menu entry called "Copy". The copied text should hold the window title with the dialog number, and the message below it. Copying must leave the dialog open and its results unchanged.

The constructor puts the message into a `QLabel` and offers one control, the OK button, which ends the dialog through `done(1)`. The label gets an object name, word wrap and a minimum width, but no text interaction flags, and a plain `QLabel` does not let the user select its text. Nothing in the dialog reacts to the copy keys either. The message can therefore be read but not taken anywhere else.

The message alone would not be the best thing to copy. These texts are translated, so a notice pasted by a user in one language may mean little to a reader who works in another. The class already has an identifier that does not depend on the language, the number from `dialogId()`, and the constructor uses it for the object name. The user never sees that number, but in the copied text it tells the reader which notice was open.

I therefore want the clipboard to receive two parts. The first is a heading line with the window title and the dialog number in parentheses, and the second is the message. The heading comes from `windowTitle()`, so the title stays defined in one place. If a message contains a line break of its own, I keep it, so that the copy reads like the dialog does.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus on a click and then answers the copy keys itself, with only the selected part of the text, so the dialog number would be lost. It also brings its own context menu, which would compete with the one I want. I leave a comment at the label, because switching on text selection there looks like a harmless improvement.

Instead I give the dialog a single `QAction`. An action can carry the shortcut and also appear in a menu, so the keys and the context menu run the same handler. For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because a platform can define more than one key combination for copying, and `setShortcuts()` accepts all of them.

For the menu I set `Qt::ActionsContextMenu` on the dialog itself. The label, the icon and the button do not handle a context menu request in their current form, so Qt passes the request up to the dialog, and the coloured strip should behave in the same way. A right-click on the message therefore opens the menu without any setup on the child widgets. The default shortcut context of an action is the window, so the keys work while the OK button has the focus. The dialog is modal, so a copy shortcut in the window behind it should not compete.

The constructor currently calls `text(type)` twice, once for the `qvMessageText` property and once for the label. The copy command would need the same string a third time. I fetch it once into a local `message` and use that in all three places, so what is copied is always what is shown. The values of the property and the label do not change.

Type 8, which stands for dialog 206, is a good example. Today, pressing Ctrl+C in that notice does nothing, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds the window title followed by a space and "(206)", then a line break, then the message from the label. Type 9 gives "(204)" in the heading in the same way, again with its own message below.

A type without a notice needs a word as well. The comment above the constructor already says that such a type would be named "qvpickers-0" and show the default text. Its copied heading would now carry the number 0, so I add that to the comment. I do not add a check, because the constructor already expects a type that `isNoticeType()` accepts, and copying gives no reason to change that contract.

The results of the dialog must not change. The handler only sets the clipboard text and never calls `done()`, so the notice stays open after copying, OK still ends it with 1, and Escape still ends it with 2 through the `reject()` override in the header. What a caller can notice is an additional action on the dialog and its changed context menu policy. The menu entry goes through the same "CNoticeDialog" translation context as the OK button. Until the translation files have an entry for "Copy" it appears in English, which is acceptable for a new string. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should construct the notice for type 8, trigger the action from `actions()`, and compare the clipboard text with the window title, " (206)", a line break and the `qvMessageText` property. It should also check that the dialog is still visible after copying and that a click on `control1` then gives the result 1. A second type, such as 12 with dialog 210, would show that the number follows the type. Sending the copy key to a shown dialog is worth a separate check, because that also covers the shortcut binding.

@@ -1,12 +1,17 @@
 /*
  * Shows a fixed message with an OK button, chosen by a type number. dialogId() turns the type into
  * a dialog number, and both isNoticeType() and text() build on it, so the mapping is kept in one
- * place.
+ * place. An open notice can be copied as plain text. The copy carries the dialog number as well,
+ * because the message changes with the language and the number does not.
  */
 #include "NoticeDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +20,35 @@
 #include "platformui/DialogStrip.h"
 
 namespace qvpickers {
+
+namespace {
+
+// Builds what the copy command puts on the clipboard: a heading line with the window title and the
+// dialog number, and the message below it. The number is the same in every language, so a notice
+// copied from a translated program can still be identified.
+QString clipboardText(const QString& title, int dialogNumber, const QString& message) {
+    const QString heading = title + QStringLiteral(" (%1)").arg(dialogNumber);
+    // Line breaks inside the message are kept, so that the copy reads like the dialog.
+    return heading + QLatin1Char('\n') + message;
+}
+
+// Gives the dialog a copy command that puts the content on the clipboard. One action serves both
+// the keyboard and the context menu, so the two always copy the same text.
+void addCopyCommand(QDialog* dialog, const QString& content) {
+    auto* copy = new QAction(QCoreApplication::translate("CNoticeDialog", "Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // A platform can have more than one key combination for copying; setShortcuts() takes them all.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    dialog->addAction(copy);
+    // The child widgets do not handle a context menu request themselves, so it reaches the dialog
+    // from any point, the message included.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 bool NoticeDialog::isNoticeType(std::uint32_t type) {
     return dialogId(type) != 0;
@@ -62,14 +96,16 @@
 }
 
 // Expects a type that isNoticeType() accepts; another one would be named "qvpickers-0" and show
-// the default text.
+// the default text, and the heading of its copied text would carry the number 0.
 NoticeDialog::NoticeDialog(std::uint32_t type, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qvpickers-%1").arg(dialogId(type)));
     setWindowTitle(QStringLiteral("lumetrion"));
     setModal(true);
     setAttribute(Qt::WA_QuitOnClose, false);
     setProperty("qvDefaultResult", 1);
-    setProperty("qvMessageText", text(type));
+    // One string for the property, the label and the copy command, so that the three always agree.
+    const QString message = text(type);
+    setProperty("qvMessageText", message);
 
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +120,9 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32));
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* label = new QLabel(text(type), this);
+    // The text is deliberately not selectable: a selectable label takes the focus on a click and
+    // then answers the copy keys itself, with the selected part only and without the dialog number.
+    auto* label = new QLabel(message, this);
     label->setObjectName(QStringLiteral("text"));
     // Wrapping lets longer translations grow downwards, while the minimum width keeps the text
     // from becoming a narrow column.
@@ -98,6 +136,8 @@
     ok->setMinimumWidth(80);
     body->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // Copying leaves the dialog open; only the OK button and Escape end it.
+    addCopyCommand(this, clipboardText(windowTitle(), dialogId(type), message));
 }
 
 }  // namespace qvpickers
